The prediction tests hardly look at the residue after the proline. The hand-worked likelihoods only vary the residue before it. No accepted triplet has the proline or the residue after it as the one short of shifts, and no shift of a following residue is compared after it is read. A mistake on that side could pass unnoticed, although it would change predictions. Please extend the tests so that the following residue is checked in the likelihood, in the acceptance of triplets and in the reading of shifts, and so that swapping two different neighbours is covered. Existing checks stay.

The likelihood of a proline triplet depends on both neighbours, and the statistics keep them apart: `proCisSeq` and `proTransSeq` hold a factor by residue name and place, 1 for the residue before the proline and 3 for the one after. The tests treat the two sides unequally. I want to bring the second side up to the level of the first without touching what is already pinned down.

The clearest case is the table of likelihoods worked by hand. Its loop starts from `emptyTriplet(run)`, which always names A on both sides, and then overwrites `RESNAME_R1` with `row.before`. `RESNAME_R3` is never overwritten, so every row has A after the proline. The special neighbours C and D get factors at index 1 only. If a missing factor at index 3 counted as 1 instead of 0, none of these rows would notice.

The acceptance test has a similar hole, which is easy to miss. Its rows for proline 5 miss (3, 3, 3), (4, 3, 3), (4, 4, 3), (6, 0, 4) and (0, 4, 4) shifts, and only the first two are expected to be predicted. A wrong rule that demands enough shifts of the proline and of the following residue, and ignores the preceding one, gives the expected answer for all five. The real rule is that any two of the three residues must have at least three of their six shifts.

Reading is the third gap. What I want there is a triplet in which all three residues have a name, their own shifts and their own limits, so that a value taken from the wrong residue shows up as a wrong text.

For the likelihood I let `emptyTriplet` take the two neighbour names, with A as the default for both. The call in the test that moves one shift at a time stays as it is, and the table can pass both names in one go. The alternative is another assignment to `RESNAME_R3` beside the existing one, but then each further test with other neighbours would have to patch the triplet after building it.

The rows get a field for the residue after the proline. I put it last and give it the default "A", so the rows that exist keep their text and their meaning, and only a row concerned with that side has to name it. Putting it next to `before` would read slightly better, but every row would have to change for no gain in what is checked.

Four rows use the new field. B after the proline has no factors, so both products are 0 and the result is not-a-number, as it is for B before it. E has only a trans factor at index 3 and must give 0, while F has only a cis factor there and must give 1. The fourth row puts C before and F after. C contributes 0 to the cis product and F contributes 0 to the trans product, so the result is 0/0.

That last row is worth working through. For C-P-F the cis product is 0 times 1 and the trans product is 1 times 0. Both are 0, so `cis` and `normalised` are not-a-number. If the two factors were added instead of multiplied, both sides would be 1 and `cis` would be 0.5. Under the present lines this triplet cannot be written as a row at all, because the following residue is always A and F does not exist.

Rows with 0, 1 and not-a-number say whether a factor is used, but not whether it is read from the right column of a statistics file. For that I add a test with two neighbours, G and S, whose factors before and after the proline are chosen so that the order matters. It loads them with `getProSeqOccurence` from a small file that has all four columns, so the route from column to map to product is checked as a whole. No shift counts in it, and CG is passed as `shift::missing`, so only the neighbours decide.

With G before and S after, the cis product is 0.5 * 0.5 = 0.25 and the trans product is 0.25 * 0.5 = 0.125, so `cis` is 2/3. With the two swapped, the products are 0.25 * 0.25 = 0.0625 and 0.5 * 0.75 = 0.375, so `cis` is 1/7. The normalised values follow from the weight of 19 for trans, which makes them 2/21 and 1/115. Reading the previous and next columns the wrong way round, in cis alone or in trans alone, changes the result for G-P-S, so the test catches a partial mix-up as well. G-P-G and S-P-S add the cases where one name supplies both factors. All the products are exact in binary, so a tolerance of 1e-6 is ample for the division in single precision.

For the acceptance test I add four rows for proline 5. Missing (3, 4, 3) and (3, 3, 4) must be predicted, because the two residues with three shifts are enough wherever the third stands. Missing (0, 0, 6) must be predicted even though the following residue has no shift at all. Missing (4, 3, 4) must be refused, because only the proline has enough. The wrong rule described above answers no for the three accepted rows, so each of them exposes it.

The failure message of that test needs attention too. It prints only `row.proline`, and that is 5 for most of the rows, so a failure would not say which one it was. I make it print the three missing counts as well. The comparison itself does not change.

For reading I choose proline 5 with residues 4, 5 and 6, so that residue numbers and the places `_R1` to `_R3` cannot be confused. CA is 7, 8 and 9 and N is -7, -8 and -9, and the limits of A, P and G all differ. With clipping, CA becomes 1, 3 and 5 and N becomes -2, -4 and -6. Without it, the values come out as they stand in the table. Both ends of the limits are therefore exercised for each residue, and the following glycine would fail if it borrowed the proline's row or limits.

The new expectations rest on the documented behaviour: the factor places 1 and 3, products that give not-a-number when both are 0, the rule of two residues with three shifts, and clipping by the limits of the residue's own name. The program itself does not change. The description at the top of the file says that `emptyTriplet` always builds A-P-A, which stops being true, so I reword it and mention the swapped neighbours there.

@@ -1,11 +1,12 @@
 /*
  * Checks the cis likelihood of a proline triplet and how its inputs are read. makeEven gives cis
  * and trans the same statistics (mean 0, deviation 1) and neighbour factors that cancel.
- * emptyTriplet marks every shift of A-P-A as 9999. Each case then changes a few values and
- * compares the cis and normalised results of getLikelihood with numbers worked by hand. The
- * remaining tests cover which prolines testTriplet accepts from missCount and residueCount, how
- * getTriplet reads and clips shifts from shiftTable and limitsTable, and how the statistics files
- * fill their maps row by row.
+ * emptyTriplet marks every shift as 9999 in A-P-A, or in a proline between other neighbours. Each
+ * case then changes a few values and compares the cis and normalised results of getLikelihood with
+ * numbers worked by hand. One test reads the factors of two neighbours from a file and puts them
+ * in either order. The remaining tests cover which prolines testTriplet accepts from missCount and
+ * residueCount, how getTriplet reads and clips the shifts of all three residues from shiftTable
+ * and limitsTable, and how the statistics files fill their maps row by row.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
   run.proTransSeq["A"] = {{1, 0.125F}, {3, 1.0F}};
 }
 
-/// A triplet A-P-A without shifts.
-CITRANS::Triplet emptyTriplet(const CITRANS& run) {
-  CITRANS::Triplet triplet = {{"RESNAME_R1", "A"}, {"RESNAME_R2", "P"}, {"RESNAME_R3", "A"}};
+/// A triplet without shifts: A-P-A, or a proline between the given neighbours.
+CITRANS::Triplet emptyTriplet(const CITRANS& run, const std::string& before = "A",
+                              const std::string& after = "A") {
+  CITRANS::Triplet triplet = {{"RESNAME_R1", before}, {"RESNAME_R2", "P"}, {"RESNAME_R3", after}};
   for (const char* residue : {"_R1", "_R2", "_R3"}) {
     for (const auto& [index, atom] : run.atomNames) {
       // 9999 marks a shift that is not there.
@@ -72,6 +74,7 @@
     float cg;
     const char* before;
     double cis, normalised;
+    const char* after = "A";
   } rows[] = {
       {"no shift: the neighbours cancel", "9999", 9999, "A", 0.5, 0.05},
       {"99 counts: z is 1 and 1/2", "99", 9999, "A", 1 / (1 + std::exp(0.375)), 0.03491},
@@ -80,7 +83,11 @@
       {"CG at the cis mean, z is 0 and -3", "9999", 24, "A", 1 / (1 + std::exp(-4.5)), 0.82572},
       {"no statistics for the neighbour: 0/0", "9999", 24, "B", std::nan(""), std::nan("")},
       {"only trans has them", "9999", 9999, "C", 0, 0},
-      {"only cis has them", "9999", 9999, "D", 1, 1}};
+      {"only cis has them", "9999", 9999, "D", 1, 1},
+      {"no statistics for the one after", "9999", 9999, "A", std::nan(""), std::nan(""), "B"},
+      {"only trans has the one after", "9999", 9999, "A", 0, 0, "E"},
+      {"only cis has the one after", "9999", 9999, "A", 1, 1, "F"},
+      {"trans before, cis after: 0/0", "9999", 9999, "C", std::nan(""), std::nan(""), "F"}};
   for (const auto& row : rows) {
     CITRANS run;
     makeEven(run);
@@ -89,12 +96,13 @@
     run.proAvgCis[18] = 24;
     run.proStdCis[18] = 0.5F;
     run.proAvgTrans[18] = 27;
-    // C and D as the neighbour give a factor for index 1 on one side only; the rows expect the
-    // other side to count as 0.
+    // C and D have a factor for the place before the proline, index 1, and E and F for the one
+    // after it, index 3. C and E have it in trans only, D and F in cis only; the rows expect the
+    // absent one to count as 0.
     run.proTransSeq["C"][1] = run.proCisSeq["D"][1] = 1;
-    CITRANS::Triplet triplet = emptyTriplet(run);
+    run.proTransSeq["E"][3] = run.proCisSeq["F"][3] = 1;
+    CITRANS::Triplet triplet = emptyTriplet(run, row.before, row.after);
     triplet["CB_R2"] = row.cb;
-    triplet["RESNAME_R1"] = row.before;
     // row.cg is the CG shift at index 18. For example, 25 lies 2 deviations from both means, (25 -
     // 24) / 0.5 and (25 - 27) / 1, so cis stays 0.5.
     const CisLikelihood likelihood = run.getLikelihood(triplet, row.cg);
@@ -107,6 +115,34 @@
   }
 }
 
+TEST(Predict, SwappedNeighboursGiveAnotherLikelihood) {
+  CITRANS run;
+  makeEven(run);
+  run.getProSeqOccurence(
+      writeFile("neighbours.tab", "VARS resname cis_prev trans_prev cis_next trans_next\n"
+                                  "FORMAT %s %f %f %f %f\n"
+                                  "G 0.5 0.25 0.25 0.75\n"
+                                  "S 0.25 0.5 0.5 0.5\n"));
+  // No shift counts, so only the products of a "prev" and a "next" factor are compared. They stand
+  // beside each row, cis first.
+  const struct {
+    const char* before;
+    const char* after;
+    double cis;
+  } rows[] = {{"G", "S", 2.0 / 3},  // 0.5 * 0.5 and 0.25 * 0.5
+              {"S", "G", 1.0 / 7},  // 0.25 * 0.25 and 0.5 * 0.75
+              {"G", "G", 0.4},      // 0.5 * 0.25 and 0.25 * 0.75
+              {"S", "S", 1.0 / 3}}; // 0.25 * 0.5 and 0.5 * 0.5
+  for (const auto& row : rows) {
+    const CisLikelihood likelihood =
+        run.getLikelihood(emptyTriplet(run, row.before, row.after), shift::missing);
+    EXPECT_NEAR(static_cast<double>(likelihood.cis), row.cis, 1e-6) << row.before << row.after;
+    EXPECT_NEAR(static_cast<double>(likelihood.normalised),
+                row.cis / (row.cis + 19 * (1 - row.cis)), 1e-6)
+        << row.before << row.after;
+  }
+}
+
 // A proline qualifies when it has residues on both sides within 1 to residueCount, so not 1 or 10
 // here. At least two of its three residues must also miss no more than three of their six shifts;
 // (6, 0, 4) has only one.
@@ -116,14 +152,17 @@
     int before, at, after; // missing atoms
     bool predicted;
   } rows[] = {{5, 3, 3, 3, true},  {5, 4, 3, 3, true},  {5, 4, 4, 3, false},
-              {5, 6, 0, 4, false}, {5, 0, 4, 4, false}, {1, 0, 0, 0, false},
-              {2, 0, 0, 0, true},  {9, 0, 0, 0, true},  {10, 0, 0, 0, false}};
+              {5, 6, 0, 4, false}, {5, 0, 4, 4, false}, {5, 3, 4, 3, true},
+              {5, 3, 3, 4, true},  {5, 0, 0, 6, true},  {5, 4, 3, 4, false},
+              {1, 0, 0, 0, false}, {2, 0, 0, 0, true},  {9, 0, 0, 0, true},
+              {10, 0, 0, 0, false}};
   for (const auto& row : rows) {
     CITRANS run;
     run.residueCount = 10;
     run.missCount = {
         {row.proline - 1, row.before}, {row.proline, row.at}, {row.proline + 1, row.after}};
-    EXPECT_EQ(run.testTriplet(run.getTriplet(row.proline)), row.predicted) << row.proline;
+    EXPECT_EQ(run.testTriplet(run.getTriplet(row.proline)), row.predicted)
+        << row.proline << " misses " << row.before << ", " << row.at << ", " << row.after;
   }
 }
 
@@ -148,6 +187,37 @@
   }
 }
 
+TEST(Predict, ATripletTakesEachResidueFromItsOwnRows) {
+  CITRANS run;
+  run.sequence = {{4, "A"}, {5, "P"}, {6, "G"}};
+  run.shiftTable.loadText("VARS RESID ATOMNAME SHIFT\nFORMAT %d %s %f\n"
+                          "4 CA 7\n4 N -7\n5 CA 8\n5 N -8\n6 CA 9\n6 N -9\n");
+  run.limitsTable.loadText("VARS RESNAME CA_MIN CA_MAX N_MIN N_MAX\nFORMAT %s %f %f %f %f\n"
+                           "A -1 1 -2 2\nP -3 3 -4 4\nG -5 5 -6 6\n");
+  // Every CA lies above the CA_MAX of its residue and every N below the N_MIN.
+  const struct {
+    std::string place;
+    const char* residue;
+    const char* name;
+    const char* ca;
+    const char* n;
+    const char* clippedCa;
+    const char* clippedN;
+  } rows[] = {{"_R1", "4", "A", "7", "-7", "1", "-2"},
+              {"_R2", "5", "P", "8", "-8", "3", "-4"},
+              {"_R3", "6", "G", "9", "-9", "5", "-6"}};
+  for (const bool clip : {true, false}) {
+    run.clipOn = clip;
+    CITRANS::Triplet triplet = run.getTriplet(5);
+    for (const auto& row : rows) {
+      EXPECT_EQ(triplet["RESID" + row.place], row.residue);
+      EXPECT_EQ(triplet["RESNAME" + row.place], row.name);
+      EXPECT_EQ(triplet["CA" + row.place], clip ? row.clippedCa : row.ca) << row.place;
+      EXPECT_EQ(triplet["N" + row.place], clip ? row.clippedN : row.n) << row.place;
+    }
+  }
+}
+
 TEST(Predict, LaterRowsOfTheStatisticsReplaceEarlierOnes) {
   CITRANS run;
   // Rows are keyed by parseInt of the index, so "2a" is 2, and the second row for 3 replaces the
